Looking up a configuration line by part number misses a part whose field is padded with zero bytes, or a name given with trailing padding, and an empty name finds a line without a part number. Padding should not affect the lookup or the part names in the total's trace, and an empty name should find nothing.

FindTraceLine removes trailing blanks from a line's part number and compares the result with partNum exactly as the caller gives it. Part number fields are 7 characters wide, and trim.h says that their padding can be zero bytes as well as blanks. TrimBlanks stops at a zero byte, so such a field keeps its padding and differs from the name a user types. The requested name is not trimmed at all, and an empty one equals the trimmed text of any blank field. TraceTotal builds the part name of each term with TrimBlanks too, so zero bytes would end up in the text of the total.

Take a line whose field is "HD210" followed by two zero bytes. Today the comparison is between 7 characters and the 5 of "HD210", so that line does not match; with TrimPadding on the field both sides are "HD210" and its index is returned. For an empty partNum, a configuration whose first line has a blank part number gives 0 today, and will give -1.

TrimPadding already removes both kinds of padding, so I use it through one small helper, LinePart, which the lookup and the total share. Replacing TrimBlanks inside the comparison alone would still leave "HD210 " as a request that finds nothing, so the requested name is trimmed as well. The test for an empty name has to come after that trimming, because a name made only of blanks should also find nothing. The command line run calls TraceLine only when the returned index is 0 or more, so -1 is a result it already handles.

A test should pin down a zero-padded field, a request with trailing blanks, and empty and all-blank requests against a configuration that has a blank line. It should also check that the first of two equal parts still wins. Whether pricing itself finds a price for a zero-padded field is a separate question that still has to be checked; the change in TraceTotal concerns only the name shown for a priced term.

@@ -24,6 +24,12 @@
     return !TrimBlanks(partNum).empty() && std::strchr("$*#-", partNum[0]) == nullptr;
 }
 
+// The part number of a line without its padding, which can be zero bytes as well as blanks.
+// Empty when the line has no part number.
+std::string_view LinePart(const WorkConfig& cfg, int line) {
+    return TrimPadding(cfg.ColPartNum(line));
+}
+
 // The quantity column as ReCalc reads it: a blank one counts as 0.
 int LineQuantity(const WorkConfig& cfg, int line) {
     int quantity = 0;
@@ -45,8 +51,13 @@
 }
 
 int FindTraceLine(const WorkConfig& cfg, std::string_view partNum) {
+    // A name that is empty or only padding names no part. Without this test it would find the
+    // first line that has no part number.
+    const std::string_view wanted = TrimPadding(partNum);
+    if (wanted.empty())
+        return -1;
     for (int i = 0; i < cfg.areas().curline && i < kMaxLines; ++i) {
-        if (TrimBlanks(cfg.ColPartNum(i)) == partNum)
+        if (LinePart(cfg, i) == wanted)
             return i;
     }
     return -1;
@@ -80,8 +91,7 @@
         // A part without a price gives no term, so it is left out of the sum rather than listed at
         // 0.
         if (t.priced)
-            terms.push_back(
-                {i + 1, std::string(TrimBlanks(cfg.ColPartNum(i))), LineQuantity(cfg, i), t.unit});
+            terms.push_back({i + 1, std::string(LinePart(cfg, i)), LineQuantity(cfg, i), t.unit});
     }
     return TotalTraceText(terms, cfg.areas().NumSystems());
 }
